A user tool's button shows only its image and caption, so its stored description, and whether it asks for confirmation, stay unknown until someone opens its properties or clicks. Resting the mouse on such a button should reveal both, and follow later property changes.

When the grid is built, each button gets its bitmap and a background colour, and the record's label goes into a static text next to it. Nothing from a tool's `m_Description` or `m_Confirmation` reaches the window. Two tools with similar names and the same image therefore look alike, and the user cannot tell which of them asks first. A tooltip suits this, because it takes no room in a cell whose caption is already limited to `CellWidth`. Adding the description to the caption would make the rows higher.

I want a small helper in the anonymous namespace that composes the text from the tool, called where the button is created. Storing the text in the record next to `m_Label` would need another field in `poToolButton` and a refresh wherever the label is refreshed. Reading the tool during the build avoids that. `OnToolChanged` already marks the bar dirty for a change of any property of a tool that has a button, so the next build picks up a new description. Only its comment needs to change, since it speaks of names and images alone.

Take a tool with the description "House lights to half" and confirmation on. Today its button has no tooltip. With the helper it shows that description, with "Asks before it runs" on a second line. With confirmation off, only the description appears. A description of blanks is trimmed to an empty text, and if confirmation is off as well, no tooltip is set, so no empty box pops up. Built-in commands have a null `m_Tool`, for which the helper returns an empty text, so their buttons stay without a tooltip.

A test should build the bar with one tool and check the button's tooltip text for a description alone, for confirmation alone and for both. It should also change the description, send the property notice, call `UpdateIfDirty` and check the new button, because the rebuild probably replaces the old one. A built-in button should still report no tooltip.

@@ -48,6 +48,23 @@
 private:
     int& m_Depth;
 };
+
+// The tooltip of a user tool's button: its description, then a line when the tool asks first.
+// Empty for a built-in button, which has no tool, and for a tool with neither.
+wxString ToolHint(const poToolObject* tool)
+{
+    if (!tool)
+        return wxString();
+    wxString hint = tool->m_Description.GetValue();
+    hint.Trim(true).Trim(false);
+    if (tool->m_Confirmation.GetValue())
+    {
+        if (!hint.empty())
+            hint += "\n";
+        hint += _("Asks before it runs");
+    }
+    return hint;
+}
 } // namespace
 
 // Hears of the deletion of a tool that has a button; a handler apart from
@@ -127,8 +144,8 @@
         poToolObject* tool = record->m_Tool;
         if (!tool || static_cast<wxObject*>(tool) != object)
             continue;
-        // Renamed or given another image in the property grid; such edits
-        // are few, so the grid is simply built again.
+        // Renamed, described anew or given another image in the property
+        // grid; such edits are few, so the grid is simply built again.
         record->m_Label = tool->GetName();
         record->m_Bitmap = ToolBitmap(tool);
         MarkDirty();
@@ -443,6 +460,9 @@
                                    wxBU_AUTODRAW, wxDefaultValidator, "button");
             // On the bar's dark ground the white drawings read.
             button->SetBackgroundColour(GetBackgroundColour());
+            const wxString hint = ToolHint(record->m_Tool);
+            if (!hint.empty())
+                button->SetToolTip(hint);
             cell->Add(button, 0, wxALIGN_CENTER_HORIZONTAL, 0);
             wxStaticText* text =
                 new wxStaticText(inner, wxID_ANY, wxControl::EscapeMnemonics(record->m_Label), wxDefaultPosition, wxSize(CellWidth, -1),
